Several extraction tests accept results whose bytes they never really check. The piece test looks at lengths only. The wrong-CRC entry is extracted, but its output is not inspected. The mapping test reads two entries with identical contents into one buffer, so data left by the first passes for the second. The read and write failure test also uses identical contents, so the output file cannot show which entry it holds. In these four tests, wrong, stale or misplaced bytes should make the test fail. Existing expectations about lengths, messages and failures must stay.

These tests exist to show that extraction delivers the right bytes, yet in four places a check passes for a reason unrelated to the bytes. The weakness is in the test logic, and nothing here suggests that the reader itself misbehaves. I want each of the four places to fail when the data is wrong, while the expected lengths and messages stay as they are.

The first place is record_piece. It leaves its data parameter unnamed, pushes the length into a vector and returns true. SinkGetsPiecesOfAtMost32K then compares only that vector. For "full", which is 65536 bytes of noise, the expected lengths are 32768 and 32768. A reader that handed its first 32768-byte buffer to the sink twice would produce exactly those lengths and pass, although the second half of the entry would be wrong.

The sink therefore has to keep the bytes as well. I let the cookie point to a small struct, Pieces, that holds the lengths and the joined bytes, and record_piece appends to both. Copying inside the callback is necessary, because the reader's header says that a piece is valid only during the call, so storing pointers for later would be wrong. With the joined bytes compared against the entry's data, the repeated buffer in "full" gives the first half twice where the noise continues with different bytes, and the comparison fails.

Each case then needs its expected data beside its expected lengths. For "full" and "text" I take it from the ZipItem already built, and for "exact" and "plus1" I call pattern again, which is repeatable. The "text" case is all 'a', so it cannot reveal swapped or repeated pieces, but the noise in "plus1" and "full" can. The "empty" case expects no pieces and an empty string. The recorder must stay inside the loop, because it now accumulates bytes as well as lengths.

The second place is the mapping test. Both "s" and "d" hold pattern(40000), and both are extracted into the same buf, "s" first. If the inflate path returned true without storing anything, buf would still hold the 40000 bytes of "s", and the comparison for "d" would succeed. So the check on the deflated entry, half of what that loop is meant to show, can be satisfied by the stored one.

I considered refilling buf before each extraction. That would catch stale data, but it would not catch a reader that returned the data of the wrong entry. Giving the two entries different contents catches both mistakes, so I prefer it. The loop then needs an expected string per name, which means a small table in place of the plain list of names, in the same form as the case table in the piece test.

Different contents need a second source of noise. The pattern function starts its generator from the constant 12345, so I turn that into a seed parameter with 12345 as the default, and calls that pass only a length get the same bytes as today. The first byte of pattern(n) is 0xd3, while seed 1 gives 0x41, so the two sequences already disagree at offset 0. The generator's multiplier is odd, so two different states never become equal later on. The prefix property holds only between results with the same seed, and the comment has to say so.

The deflated entry must remain larger than one read, because the mapping test later expects the message "inflate read failed (100 vs 32768)". Seed 1 selects another stretch of the same generator, and the top byte is taken as before. Its output should be just as hard to compress, so 40000 bytes should still deflate to well over 32768. A much simpler filler, such as a single repeated letter, would have told the entries apart too, but it would shrink to a tiny stream and break that expectation.

The third place is ReadAndWriteFailures. Its closing comment admits that both entries hold the same 40000 bytes and that only the length tells them apart. If the call for "s" wrote nothing and the call for "d" wrote everything and then reported failure, the file would still equal pattern(40000). With seed 1 for "d", the file matches only if its bytes are those of "s". The injected faults concern transfers and not contents, so the expected message about writing 32768 bytes is unaffected, and I only have to correct the comment.

The fourth place is the "badcrc" entry in SizeAndStreamErrors. The test asserts that extraction returns true, because the CRC is not compared there, but it never looks at buf. That buffer was also passed to the refused extraction of "shorter", so its contents at that point are not known to the test. I fill it with '*' and then compare the first five bytes with "data*". The first four show that the entry came out, and the fifth shows that nothing was written directly after it.

That comparison sits between the extraction and the CRC check, so the comment saying that verify_entry_crc fails "on the next line" would no longer be true, and I reword it. The order of the two calls stays, which matters because out_ is compared with the CRC message right after verify_entry_crc and must hold the output of that call.

The new expectations rest on what the reader promises: process_entry feeds the entry's uncompressed data to the sink, and extract_entry_to_memory must produce all uncompressed_length bytes. A correct reader should therefore pass without any change to it. To confirm that the checks bite, it would be worth temporarily making the sink receive the same buffer twice, or making the inflate path skip its store, and watching the piece test and the mapping test fail.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Sink for process_entry that keeps the length of each piece and ignores the bytes. It returns
-// true so that extraction goes on to the next piece; the cookie has to point to a
-// std::vector<unsigned>.
-bool record_piece(const unsigned char*, unsigned length, void* cookie) {
-  ((std::vector<unsigned>*)cookie)->push_back(length);
+// What record_piece was given: the length of each piece, and the bytes of all pieces joined.
+struct Pieces {
+  std::vector<unsigned> lengths;
+  std::string bytes;
+};
+
+// Sink for process_entry that keeps the length and the bytes of each piece; the bytes are copied
+// because they are valid only during the call. It returns true so that extraction goes on to the
+// next piece; the cookie has to point to a Pieces.
+bool record_piece(const unsigned char* data, unsigned length, void* cookie) {
+  Pieces* got = (Pieces*)cookie;
+  got->lengths.push_back(length);
+  got->bytes.append((const char*)data, length);
   return true;
 }
 
-// Repeatable noise from a fixed seed: the same n gives the same bytes, and a shorter result is a
-// prefix of a longer one. It hardly compresses, so 40000 bytes of it still deflate to more than
-// one 32768-byte read.
-std::string pattern(size_t n) {
+// Repeatable noise: the same n and seed give the same bytes, and a shorter result is a prefix of
+// a longer one with the same seed. Entries that a test has to tell apart by their bytes need
+// different seeds. It hardly compresses, so 40000 bytes of it still deflate to more than one
+// 32768-byte read.
+std::string pattern(size_t n, uint32_t seed = 12345) {
   std::string s(n, '\0');
-  uint32_t x = 12345;
+  uint32_t x = seed;
   // The unsigned multiplication wraps modulo 2^32. The top byte is taken because the low bits of
   // such a generator repeat after short periods.
   for (size_t i = 0; i < n; i++) s[i] = char((x = x * 1103515245 + 12345) >> 24);
@@ -56,24 +65,27 @@
   ASSERT_EQ(open_bytes(build_zip({{"empty", ""}, {"exact", pattern(32768)}, {"plus1", pattern(32769)},
                                   full, text})),
             0);
-  // Expected piece lengths, for example 100000 = 3 * 32768 + 1696 for "text". An empty entry must
-  // not call the sink at all, not even with a length of 0.
+  // Expected bytes and piece lengths, for example 100000 = 3 * 32768 + 1696 for "text". An empty
+  // entry must not call the sink at all, not even with a length of 0.
   const struct {
     const char* name;
+    std::string data;
     std::vector<unsigned> pieces;
   } cases[] = {
-      {"empty", {}},
-      {"exact", {32768}},
-      {"plus1", {32768, 1}},
-      {"full", {32768, 32768}},  // the stream ends with the buffer exactly full
-      {"text", {32768, 32768, 32768, 1696}},
+      {"empty", "", {}},
+      {"exact", pattern(32768), {32768}},
+      {"plus1", pattern(32769), {32768, 1}},
+      {"full", full.data, {32768, 32768}},  // the stream ends with the buffer exactly full
+      {"text", text.data, {32768, 32768, 32768, 1696}},
   };
   for (auto& c : cases) {
-    // Declared inside the loop because record_piece appends; a shared vector would carry lengths
-    // over from the previous case.
-    std::vector<unsigned> pieces;
-    EXPECT_TRUE(process_entry(&archive_, entry(c.name), record_piece, &pieces)) << c.name;
-    EXPECT_EQ(pieces, c.pieces) << c.name;
+    // Declared inside the loop because record_piece appends; a shared one would carry lengths and
+    // bytes over from the previous case.
+    Pieces got;
+    EXPECT_TRUE(process_entry(&archive_, entry(c.name), record_piece, &got)) << c.name;
+    EXPECT_EQ(got.lengths, c.pieces) << c.name;
+    // Right lengths alone would also come from a buffer that was handed over twice.
+    EXPECT_EQ(got.bytes, c.data) << c.name;
   }
 }
 
@@ -144,9 +156,11 @@
   // first message and leaves the rest open. -3 is zlib's Z_DATA_ERROR.
   EXPECT_EQ(out_.rfind("arclite: zlib inflate call failed (zerr=-3)\n", 0), 0u) << out_;
 
-  // Extraction does not compare the CRC: the same entry comes out without an error here and fails
-  // in verify_entry_crc on the next line.
+  // Extraction does not compare the CRC: the same entry comes out whole and without an error here
+  // and fails in verify_entry_crc after that. The filler covers whatever "shorter" left in buf.
+  memset(buf.data(), '*', buf.size());
   EXPECT_TRUE(quiet([&] { return extract_entry_to_memory(&archive_, entry("badcrc"), buf.data()); }));
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "data*");
   EXPECT_FALSE(quiet([&] { return verify_entry_crc(&archive_, entry("badcrc")); }));
   char expect[200];
   snprintf(expect, sizeof(expect), "arclite: CRC for entry badcrc (0x%08lx) != expected (0x12345678)\n",
@@ -172,7 +186,8 @@
 }
 
 TEST_F(ExtractTest, ReadAndWriteFailures) {
-  ZipItem d{"d", pattern(40000)};
+  // Other bytes than "s", so that the output file shows which entry it holds.
+  ZipItem d{"d", pattern(40000, 1)};
   d.method = 8;
   ASSERT_EQ(open_bytes(build_zip({d, {"s", pattern(40000)}})), 0);
   std::vector<unsigned char> buf(40000);
@@ -199,8 +214,8 @@
   EXPECT_NE(out_.find("arclite: Error writing 32768 bytes from zip file from 0x"), std::string::npos) << out_;
   EXPECT_NE(out_.find(": No space left on device\n"), std::string::npos) << out_;
   sys_close(fd);
-  // Both entries hold the same 40000 bytes, so the length is what tells here: the file has "s"
-  // once and nothing from the failed "d".
+  // The entries have the same length but different bytes, so an exact match shows that the file
+  // has "s" once and nothing from the failed "d".
   EXPECT_EQ(fake_read_file("/tmp/out"), pattern(40000));
 }
 
@@ -208,7 +223,9 @@
 // descriptor is neither read nor moved, and data said to lie past the
 // mapping's end is refused as data that could not be read.
 TEST_F(ExtractTest, AnIndexOverAMappingTakesItsDataFromIt) {
-  ZipItem d{"d", pattern(40000)};
+  // Other bytes than "s": both are extracted into one buffer, and what the first leaves there must
+  // not pass for the second.
+  ZipItem d{"d", pattern(40000, 1)};
   d.method = 8;
   fake_write_file("/tmp/m.zip", build_zip({d, {"s", pattern(40000)}}));
   int fd = sys_open("/tmp/m.zip", O_RDONLY);
@@ -224,9 +241,13 @@
   fake_inject({FAKE_READ, "/tmp/m.zip", EIO, 0, -1});
   fake_inject({FAKE_LSEEK, "/tmp/m.zip", EIO, 0, -1});
   std::vector<unsigned char> buf(40000);
-  for (const char* name : {"s", "d"}) {
-    EXPECT_TRUE(quiet([&] { return extract_entry_to_memory(&archive_, entry(name), buf.data()); })) << out_;
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), pattern(40000)) << name;
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {{"s", pattern(40000)}, {"d", d.data}};
+  for (auto& c : cases) {
+    EXPECT_TRUE(quiet([&] { return extract_entry_to_memory(&archive_, entry(c.name), buf.data()); })) << out_;
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), c.data) << c.name;
   }
   // The faults have to go first, or the lseek that checks the position would meet them too.
   fake_clear_faults();
